Button captions are not measured the way buttons draw them when their font is shrunk to fit. The "&" that marks a shortcut counts as a visible character, so such captions shrink needlessly. A caption on two lines is checked for the height of one, and a push button's icon is not counted beside its text, so both can stay clipped. Captions should shrink when, and only as far as, their drawn size requires.

`captionFits` decides whether `shrinkToFit` has to take another half-point step. For a push button it takes `horizontalAdvance` of the raw `text()` plus 8 pixels, and for the height it takes `metrics.height()`, which is one line whatever the caption says. The raw text is not what a button paints. Qt treats a single "&" as the shortcut marker and draws no glyph for it, draws "&&" as one ampersand, starts a new line at a line break, and places a push button's icon beside the text.

The error therefore goes both ways. Take a font whose characters are all 7 pixels wide and whose lines are 16 pixels high. "&Run" is measured as 28 + 8 = 36 pixels, so on a button 32 pixels wide the font shrinks, although the drawn "Run" needs only 21 + 8 = 29. In the other direction, a two-line caption on a button 24 pixels high passes the height test with 16 although it needs about 32. "Run" with a 16-pixel icon passes on a 40-pixel button with 29, although the icon and its gap bring the need to 49. With the new measurement the first button keeps its font, and the other two fail the test and start shrinking.

For the text I use `QFontMetrics::size` with `Qt::TextShowMnemonic`, which applies the same marker and line-break rules as the button's own label. Stripping "&" by hand would mean repeating the rule for "&&" and then splitting lines as well. Using `sizeHint()` for push buttons, as the radio button branch does, is tempting because it already counts the icon. However, a push button's hint also includes the style's full padding and possibly a minimum width, so it would shrink captions that are whole today. I keep the 8-pixel margin and add the icon width and a 4-pixel gap, which is the spacing Qt's common style uses there.

Radio buttons keep their width from `sizeHint()`, which already accounts for the circle, the spacing and the marker. Their height now comes from the measured caption too, so a two-line option is checked properly. A push button with an icon and no text does not count the icon, because a smaller font cannot make an icon narrower. For plain one-line captions the result should stay practically the same, except that `size` may round a fractional width up where `horizontalAdvance` rounds to the nearest pixel. That can matter only at the very edge of fitting.

Tests should compare buttons with each other rather than assert pixel counts, since metrics depend on the installed fonts. "&Run" and "Run" on equally sized buttons should end with the same point size. A two-line caption on a button with room for only one line should end smaller than it started, and so should a caption that fits alone but not beside its icon. The icon case needs a non-null icon, because the width is added only then.

@@ -7,8 +7,10 @@
 
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSize>
 #include <QStyleOptionFrame>
 
 #include <utility>
@@ -101,14 +103,26 @@
 
 namespace {
 
-// Whether the caption is whole: a push button needs its text and a frame's margin, an
-// option its circle and spacing too, as its size hint counts them.
+// The room the caption takes as the button draws it: the "&" of a shortcut takes none,
+// "&&" is a single ampersand, and a line break starts another line.
+QSize captionSize(const QAbstractButton* button)
+{
+    return button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+}
+
+// Whether the caption is whole: a push button needs its text, a frame's margin and the
+// icon beside the text, an option its circle and spacing too, as its size hint counts
+// them.
 bool captionFits(const QAbstractButton* button)
 {
-    const QFontMetrics metrics = button->fontMetrics();
-    const int width = qobject_cast<const QRadioButton*>(button) ? button->sizeHint().width()
-                                                                : metrics.horizontalAdvance(button->text()) + 8;
-    return width <= button->width() && metrics.height() <= button->height();
+    constexpr int kFrameMargin = 8, kIconSpacing = 4;
+    const QSize caption = captionSize(button);
+    int width = caption.width() + kFrameMargin;
+    if (qobject_cast<const QRadioButton*>(button))
+        width = button->sizeHint().width();
+    else if (!button->icon().isNull() && !button->text().isEmpty())
+        width += button->iconSize().width() + kIconSpacing;
+    return width <= button->width() && caption.height() <= button->height();
 }
 
 } // namespace
